Every probe line of `ui-gallery --values` spells out its own full format string, so the rule that floats print with 4 decimals and counts as plain integers is repeated by hand at each probe and is easy to miss when one is added. Most probes also sit in one long `values()` body that mixes unrelated parts of the UI. Please state the number rule and the `NAME ARGS = RESULTS` line shape once, and group the probes by the part of the UI they cover. The printed lines, their text and their order must stay exactly as they are.

The file's job is to print a list of probe lines whose numbers follow one rule: floats have 4 decimals, colours are four bytes and counts are integers. At present nothing in the code carries that rule. Each probe calls `lines.push_back(fmt::format(...))` with a complete format string, and the author picks `{:.4f}` or `{}` for each result by hand. The `live_split` probe, for example, needs one `{}` for the pane count followed by four `{:.4f}` for the floats, in the same order as its arguments.

The weakness is that a wrong choice still compiles. If a new probe formats a float result of 0.5 with `{}`, fmt prints its shortest form, `0.5`, where the convention asks for `0.5000`. The ` = ` between the call and its results is also retyped in every string. A slip in either shows up only when someone compares the output closely, although the type of each argument already says which form is right.

The second awkwardness is the shape of `values()`. The split pane probes already have a function of their own, `split_values`, but the rest share one body: damage colours, speed curves, the slash pieces, score and time texts, the intro's camera and overlay, and the outro. The call to `split_values` sits between the time texts and the intro loops. A reader looking for the outro probes has to pass through everything else first, and all the locals share one scope.

I want the type of a result to decide how it prints. A small template, `printed`, checks `std::is_floating_point_v<T>` and uses `{:.4f}` for floating-point values and `{}` for anything else. That matches what the present strings do. All the arguments that get `{:.4f}` today are floating-point results, while the arguments printed with `{}` are counts, texts, or the percentage inside the `damage_color` label, which is part of the call and not a result.

On top of it, `joined` puts one or more results into a single string with one space between them, and `probe` appends the call, ` = ` and the joined results to `lines`. `joined` takes its first result separately from the rest, so it never has to ask whether a separator is due. Because `probe` forwards all its results to `joined`, a probe without any result does not compile, which is sensible for a line that promises results.

Colours need care. `theme::Packed` is an alias of `std::uint32_t`, so to a template it is just an integer, and a `Packed` passed straight to `probe` would print as one large number. I considered an overload for it, but the alias makes that overload indistinguishable from one for any other `std::uint32_t`, and a count could then be split into four bytes. The explicit `bytes` helper therefore stays in charge of colours. The comment on `printed` says so, since this is the one part of the rule that the types cannot enforce.

I also considered a table of probe names and callables that `values()` would walk. It does not suit this code, because several probes need setup of their own: the live split needs two fighters and a base shot, and the outro probe reuses one object at two clock values. A table would push that setup into lambdas and bury it. Plain functions that take `lines` by reference follow the pattern `split_values` already sets, so I extend that pattern.

The grouping gives `kit_values` for the damage colours, speed curves, slant and slash pieces; `text_values` for the score, damage and time texts; the existing `split_values`; then `intro_values` and `outro_values`. `values()` is left with five calls. The order of those calls is the order of the output, so the split probes still come after the time texts and before the intro camera. Each group keeps its probes in their current sequence.

`intro_camera` needs the same treatment, because it builds a partial result with its own `{:.4f}`. With the wide shot's radius at 192 and a single shot of radius 96, the present line formats the ratio 0.5 through `"Single {:.4f}"` and gives `Single 0.5000`. With `joined("Single", ...)`, the word is formatted as it stands and the ratio takes the float path, so the result is again `Single 0.5000`. The probe then prints that string unchanged, since a `std::string` is not floating-point.

The damage text shows the other branch. `damage_text(49.6f)` returns a string, `50%` according to its declared contract, and the present format produces `damage 49.6 = 50%`. Under `probe`, the call text `damage 49.6` and the string result give the same line. `split.panes.size()` also goes through `{}`, so two panes still print as `2` and not as `2.0000`.

Labels stay text. The `damage_color` loop formats its percentage into the call with the same `{}` as before, and I do not replace it with a literal, so its spelling cannot shift. The clock and time labels remain the string halves of their pairs. This matters for entries such as `1e10`, where formatting the float itself could spell it differently. `probe` takes the call as a `std::string_view`, and a string made by `fmt::format` in the argument lives until the end of the call, by which time the line has been built.

The missing edge marker keeps its behaviour: the three conditional expressions still supply `0.0f`, and those zeros take the float path and print as `0.0000`. The outro probes keep their dependency as well. `outro_camera` is read at a clock of 1.2 before the clock is set back to 0.06 for the overlay, and both statements stay in one function in that order, so the comment explaining it remains true.

Moving the groups into functions also means the unnamed namespace has to close after the last of them, directly before `values()`. `values()` keeps its signature, since `scenes.hpp` declares it. The only new headers are `<string_view>` for the call parameter and `<type_traits>` for the type check.

The test for this already exists in `ui_gallery_test.cpp`, which compares the whole vector returned by `values()` with a fixed list. Because it checks text, order and count together, it pins down what this rewrite could get wrong: a lost decimal, a missing space, or a group called out of turn. No expectation in it should need to change. If one line differs, the rewrite is at fault and not the test.

@@ -3,6 +3,8 @@
 #include <ui_gallery/screens_scenes.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,29 @@
     return fmt::format("{} {} {} {}", theme::red(c), theme::green(c), theme::blue(c), theme::alpha(c));
 }
 
+// One result as every probe prints it: a float with 4 decimals, a count or a text as it stands. A
+// packed colour is a plain integer to the compiler, so it has to go through bytes() first.
+template <class T> std::string printed(const T &result) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return fmt::format("{:.4f}", result);
+    } else {
+        return fmt::format("{}", result);
+    }
+}
+
+// The printed results with one space between them.
+template <class First, class... Rest> std::string joined(const First &first, const Rest &...rest) {
+    std::string text = printed(first);
+    ((text += ' ', text += printed(rest)), ...);
+    return text;
+}
+
+// Appends the line `CALL = RESULTS`, where the call is the probe's name and its arguments.
+template <class... Results>
+void probe(std::vector<std::string> &lines, std::string_view call, const Results &...results) {
+    lines.push_back(fmt::format("{} = {}", call, joined(results...)));
+}
+
 // The split pane geometry, the edge marker and the arrow head.
 void split_values(std::vector<std::string> &lines) {
     namespace layout = zoomfray::ui::intro::layout;
@@ -38,7 +63,7 @@
     // 8.64, so an inner edge at rest lies 4.32 from the split line.
     const quadrel::vector::Vector wide{1280, 720};
     const auto three = layout::panes(3, wide, 0.012f * 720);
-    lines.push_back(fmt::format("panes 3 1280 720 = {:.4f} {:.4f}", three[1].left, three[1].right));
+    probe(lines, "panes 3 1280 720", three[1].left, three[1].right);
 
     const shot::CameraShot base{{0, 0}, 192, 0};
     // One fighter 400 to the left and one 400 to the right of the base shot, with unequal radii,
@@ -51,26 +76,26 @@
     // The push is how far the second pane's inner edge has receded from half the gap.
     const float push = split.panes[1].pane.left - 0.006f * 720;
     const shot::PaneShot &first = split.panes[0];
-    lines.push_back(fmt::format("live_split 1280 720 0.5 = {} {:.4f} {:.4f} {:.4f} {:.4f}",
-                                split.panes.size(), push, first.anchor.x, first.anchor.y, first.shot.radius));
+    probe(lines, "live_split 1280 720 0.5", split.panes.size(), push, first.anchor.x, first.anchor.y,
+          first.shot.radius);
 
     const std::vector<quadrel::vector::Vector> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // The ray runs along x from the centre of the square, so stop.x - 50 is the distance
     // travelled; the edge itself is 50 away.
     const auto stop = layout::ray_stop(square, {50, 50}, {1, 0}, 28);
-    lines.push_back(fmt::format("ray_stop 28 = {:.4f}", stop.x - 50));
+    probe(lines, "ray_stop 28", stop.x - 50);
 
     // The target lies far outside the base shot, so a marker is expected. Should there be none,
     // the line shows three zeros instead of failing.
     const auto marker = zoomfray::render::edge_marker(base, wide, 720, {100000, 0});
-    lines.push_back(fmt::format("marker 1280 720 = {:.4f} {:.4f} {:.4f}", marker ? marker->position.x : 0.0f,
-                                marker ? marker->position.y : 0.0f, marker ? marker->angle : 0.0f));
+    probe(lines, "marker 1280 720", marker ? marker->position.x : 0.0f, marker ? marker->position.y : 0.0f,
+          marker ? marker->angle : 0.0f);
 
     const quadrel::vector::Vector at{30, 40};
     const auto tip = zoomfray::render::arrow_points(at, 0.6f, 0.75f)[0];
     // The distance from `at` is printed rather than the point, so the result does not depend on
     // where the arrow stands.
-    lines.push_back(fmt::format("arrow 0.75 = {:.4f}", std::hypot(tip.x - at.x, tip.y - at.y)));
+    probe(lines, "arrow 0.75", std::hypot(tip.x - at.x, tip.y - at.y));
 }
 
 namespace intro = zoomfray::ui::intro;
@@ -92,7 +117,7 @@
     const intro::shot::Shot shot = match.camera({1280, 720});
     if (const auto *single = std::get_if<intro::shot::Single>(&shot)) {
         // Relative to the wide shot's radius of 192, so a radius of 96 would print as 0.5000.
-        return fmt::format("Single {:.4f}", single->shot.radius / match.stage.wide.radius);
+        return joined("Single", single->shot.radius / match.stage.wide.radius);
     }
     const auto &split = std::get<intro::shot::Split>(shot);
     // The first pane lies left of the split line, so its right edge rests at -4.32 and moves
@@ -100,19 +125,17 @@
     // right edge of -772.32 gives a push of 768, and h = 768 / 1536 = 0.5. A Split without panes
     // counts as no push.
     const float push = split.panes.empty() ? 0.0f : -0.006f * 720 - split.panes[0].pane.right;
-    return fmt::format("Split {:.4f} {:.4f}", push / (1.2f * 1280), push);
-}
-
-} // namespace
-
-std::vector<std::string> values() {
-    std::vector<std::string> lines;
+    return joined("Split", push / (1.2f * 1280), push);
+}
+
+// The damage colours, the speed curves, the panel slant and the pieces of the slash wipe.
+void kit_values(std::vector<std::string> &lines) {
     for (const float percent : {25.0f, 200.0f}) {
-        lines.push_back(fmt::format("damage_color {} = {}", percent, bytes(theme::damage_color(percent))));
-    }
-    lines.push_back(fmt::format("reach 2 = {:.4f}", zoomfray::ui::speed::reach(2)));
-    lines.push_back(fmt::format("ease 0 1 1/60 = {:.4f}", zoomfray::ui::speed::ease(0, 1, 1.0f / 60)));
-    lines.push_back(fmt::format("slant 100 60 = {:.4f}", zoomfray::ui::screens::kit::slant(100, 60)));
+        probe(lines, fmt::format("damage_color {}", percent), bytes(theme::damage_color(percent)));
+    }
+    probe(lines, "reach 2", zoomfray::ui::speed::reach(2));
+    probe(lines, "ease 0 1 1/60", zoomfray::ui::speed::ease(0, 1, 1.0f / 60));
+    probe(lines, "slant 100 60", zoomfray::ui::screens::kit::slant(100, 60));
     // The piece count and the bottom band's leading edge: its body is the last band piece.
     const auto pieces = zoomfray::ui::transition::pieces({1280, 720}, 0.135f);
     // Five pieces count as one band, and the band pieces come first, two to a band: 20 pieces
@@ -120,39 +143,60 @@
     // 1 would wrap around, as it is unsigned, hence the test below.
     const std::size_t bands = pieces.size() / 5;
     const float edge = bands > 0 ? pieces[2 * bands - 1].points[1].x : 0.0f;
-    lines.push_back(fmt::format("pieces 1280 720 0.135 = {} {:.4f}", pieces.size(), edge));
-    lines.push_back(fmt::format("score 2 5 = {}", versus_score(2, 5)));
-    lines.push_back(fmt::format("damage 49.6 = {}", zoomfray::ui::screens::card::damage_text(49.6f)));
+    probe(lines, "pieces 1280 720 0.135", pieces.size(), edge);
+}
+
+// The score, damage and time readouts.
+void text_values(std::vector<std::string> &lines) {
+    probe(lines, "score 2 5", versus_score(2, 5));
+    probe(lines, "damage 49.6", zoomfray::ui::screens::card::damage_text(49.6f));
     // Covers a negative time, one just under a minute, a full hour, a huge value and NaN. The
     // label is kept as text so that it prints as spelled here, whatever the float's own formatting
     // would give.
     for (const auto &[text, seconds] :
          {std::pair{"-3", -3.0f}, std::pair{"59.999", 59.999f}, std::pair{"3600", 3600.0f},
           std::pair{"75.456", 75.456f}, std::pair{"1e10", 1e10f}, std::pair{"nan", std::nanf("")}}) {
-        lines.push_back(
-            fmt::format("format_time {} = {}", text, zoomfray::ui::screens::format_time(seconds)));
-    }
-    split_values(lines);
+        probe(lines, fmt::format("format_time {}", text), zoomfray::ui::screens::format_time(seconds));
+    }
+}
+
+// The intro's camera and overlay, each at a few set clock times.
+void intro_values(std::vector<std::string> &lines) {
     for (const auto &[text, clock] : {std::pair{"1.0", 1.0f}, std::pair{"2.0", 2.0f},
                                       std::pair{"2.45", 2.45f}, std::pair{"3.0", 3.0f}}) {
-        lines.push_back(fmt::format("intro_camera {} = {}", text, intro_camera(clock)));
+        probe(lines, fmt::format("intro_camera {}", text), intro_camera(clock));
     }
     for (const auto &[text, clock] : {std::pair{"0.5", 0.5f}, std::pair{"3.2", 3.2f}}) {
         intro::MatchIntro match = two_entrants();
         match.clock = clock;
         const intro::IntroOverlay o = match.overlay();
-        lines.push_back(
-            fmt::format("intro_overlay {} = {:.4f} {:.4f} {:.4f}", text, o.flash, o.shake.x, o.shake.y));
-    }
+        probe(lines, fmt::format("intro_overlay {}", text), o.flash, o.shake.x, o.shake.y);
+    }
+}
+
+// The outro's camera and overlay.
+void outro_values(std::vector<std::string> &lines) {
     // The last value is the clock, which the first probe reads at 1.2.
     intro::outro::Outro outro{"P1", {100, 0}, 0, theme::player_color(0), 1.2f};
     const intro::shot::CameraShot base{{0, 0}, 192, 0};
-    lines.push_back(fmt::format("outro_camera 1.2 = {:.4f}", outro.camera(base).radius / base.radius));
+    probe(lines, "outro_camera 1.2", outro.camera(base).radius / base.radius);
     // The same outro is set back to an earlier moment. This has to come after the outro_camera
     // line, which would otherwise be taken at 0.06.
     outro.clock = 0.06f;
     const intro::outro::OutroOverlay o = outro.overlay();
-    lines.push_back(fmt::format("outro_overlay 0.06 = {:.4f} {:.4f}", o.flash, o.vignette));
+    probe(lines, "outro_overlay 0.06", o.flash, o.vignette);
+}
+
+} // namespace
+
+// The order of the calls is the order of the printed lines.
+std::vector<std::string> values() {
+    std::vector<std::string> lines;
+    kit_values(lines);
+    text_values(lines);
+    split_values(lines);
+    intro_values(lines);
+    outro_values(lines);
     return lines;
 }
 
